Recovery of a data file and its companion treats some failed system calls as proof that a file is not there. If the directory listing cannot be opened for lack of descriptors or memory, Recover reports success, and if the listing breaks off halfway, it acts on the part it read. A failed stat of an old keep or its data file, or of the pair's names in Commit, also passes for a missing file. Such failures should make the call return false with nothing moved or removed on that basis. A directory that may be entered but not listed must still count as nothing to recover.

Recover decides what an interrupted save left behind from one pass over the directory, and its answer is only as good as that pass. At present, several failures in the pass look the same as an absent file. A wrong "absent" is costly here, because the code then renames or removes files on the strength of it.

The first case is opening the listing. When dup or fdopendir fails, Recover returns true, and the comment justifies this with a directory we may enter but not list. That reason is sound for EACCES, and for EBADF, which fdopendir gives for a descriptor that is good only for lookups. It is not sound for EMFILE from dup or ENOMEM from fdopendir: there the directory may well hold a committed pair that we did not manage to look at. Both fileio.cpp and RecoverPair rely on the result of Recover, so a true at this point lets an Open or a Save go on over an unfinished replacement.

The second case is the loop itself. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop never clears or checks errno, so a listing that breaks off is taken as complete. Suppose the directory holds T.ini.tsm-new and T.ini.tsm-data.dat, and readdir returns the first and then fails with EIO. Now newCompanion is true and committed is empty, so the test of committed.empty() sends a committed pair down the path for an uncommitted one. By the documented contract that path removes the new companion, and a later recovery would then probably put the new data beside the old companion. That is exactly the mix the class exists to prevent. With errno checked, the same input gives listError equal to EIO and Recover returns false before it has renamed or unlinked anything, so the next attempt still finds both files.

The third case is the loop over oldKeeps, which compares the inode and device of a keep with those of its data file. Exists returns false for any fstatat failure, so an EIO on either file leaves forward unset, just as if the two names were the same file. I want three outcomes here: found, missing and failed. Only ENOENT counts as missing. If either look fails, Recover returns false at once, before the choice between moving the new companion and dropping it is made.

Commit has the same weakness in its check for folders. The check has to come before the rename of temporary_ to committed_, because a folder called T.dat would only make the last rename fail, when the pair is already committed. If the stat of that name fails, the present condition is false and Commit continues as though no folder were there. Returning false at this point is cheap, since nothing has been renamed yet and the caller already handles a false result.

I considered changing Exists itself, but it is a member declared in the header with a bool result, and that header stays as it is. A small LookAt function in the anonymous namespace, with its own enum, gives the three-way answer without touching the class. It uses the same AT_SYMLINK_NOFOLLOW flag, so a symbolic link under one of the names is judged as the link itself. I leave the fstatat that copies the companion's mode alone. It follows links, so it can fail for a link that a save may rightly replace, and its failure costs only the mode.

The directory that cannot be listed needs care, because some C libraries may accept a lookup-only descriptor in fdopendir and report EBADF only from the first readdir. If I made every readdir error a failure, saving into such a directory could stop working there. I therefore accept EBADF and EACCES from readdir as well, but only when no entry has been read. Once one entry has appeared, the directory is clearly listable, and any error means that the rest is unknown.

errno deserves attention too, since it carries the reason for the failure. close can overwrite it after a failed fdopendir, and so can closedir after the loop, so I save the value first and put it back before returning. In the keep loop, the data file is looked at only after the keep's result has been checked, so the second call cannot hide the error of the first.

For tests, the simplest case to pin down is descriptor exhaustion: construct a PairReplacement, lower RLIMIT_NOFILE so that dup fails with EMFILE, and call Recover(false) with a committed pair on disk. The present lines return true and leave the pair unfinished. The new lines return false, and a second call with the limit restored should finish the pair. A directory with search and write permission but no read permission, used by an ordinary user, should still give true.

The readdir and fstatat failures are harder to provoke, because the step hook covers the "companion", "create", "rename" and "unlink" steps and no look at the directory. They would need an interposed system call or a faulty file system, so I would check those branches by reading unless such a tool is already at hand. On a healthy directory, errno is 0 when the loop ends and each look gives found or missing, so the decisions there stay what they are today.

@@ -20,6 +20,26 @@
 // Earlier versions replaced the data file first, keeping a second name
 // T.dat.tsm-old for the old one until the companion had followed.
 constexpr const char* kOldKeepSuffix = ".tsm-old";
+
+// What a look at a name in a directory tells. Only ENOENT means that there is
+// no such file: after any other error nothing is known about it.
+enum class Look { Found, Missing, Failed };
+
+Look LookAt(int directoryFd, const std::string& name, struct stat* st) {
+  if (::fstatat(directoryFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return Look::Found;
+  return errno == ENOENT ? Look::Missing : Look::Failed;
+}
+
+// The next entry of a listing. Null with errno 0 at its end, null with the
+// reason in errno when it cannot be read on.
+const dirent* NextEntry(DIR* listing) {
+  errno = 0;
+  return ::readdir(listing);
+}
+
+// Whether the error is that of a directory we may enter but not list (its
+// descriptor is then good for lookups only).
+bool IsUnlistable(int error) { return error == EACCES || error == EBADF; }
 
 }  // namespace
 
@@ -80,16 +100,22 @@
   // One look at the directory: the committed data file carries the data
   // file's extension in its name, and leftovers have names of their own.
   const int fd = ::dup(dir_.Fd());
-  DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (fd < 0) return false;
+  DIR* listing = ::fdopendir(fd);
   if (!listing) {
-    if (fd >= 0) ::close(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
     // A directory we may enter but not list: nothing can be seen to recover.
-    return true;
+    // Any other failure (no memory...) may hide a pair that was cut short.
+    return IsUnlistable(error);
   }
   ::rewinddir(listing);
+  bool seen = false;
   bool newCompanion = false;
   std::vector<std::string> committed, oldKeeps, leftovers;
-  while (const dirent* e = ::readdir(listing)) {
+  while (const dirent* e = NextEntry(listing)) {
+    seen = true;
     const std::string name = e->d_name;
     if (name == newCompanion_) {
       newCompanion = true;
@@ -107,7 +133,15 @@
       leftovers.push_back(name);
     }
   }
+  const int listError = errno;
   ::closedir(listing);
+  if (listError != 0) {
+    // Half a listing may lack the committed data file, and its companion
+    // would be taken for that of an unfinished save: touch nothing. Some
+    // systems tell only here that the directory cannot be listed at all.
+    errno = listError;
+    return !seen && IsUnlistable(listError);
+  }
 
   bool ok = true;
   if (!committed.empty()) {
@@ -124,7 +158,12 @@
     for (const std::string& keep : oldKeeps) {
       struct stat kept {}, now {};
       const std::string data = keep.substr(0, keep.size() - 8);
-      if (Exists(keep, &kept) && Exists(data, &now) &&
+      // Unless both looks give an answer, neither way is safe to take.
+      const Look keepLook = LookAt(dir_.Fd(), keep, &kept);
+      if (keepLook == Look::Failed) return false;
+      const Look dataLook = LookAt(dir_.Fd(), data, &now);
+      if (dataLook == Look::Failed) return false;
+      if (keepLook == Look::Found && dataLook == Look::Found &&
           (kept.st_ino != now.st_ino || kept.st_dev != now.st_dev))
         forward = true;
     }
@@ -186,8 +225,12 @@
 bool PairReplacement::Commit() {
   if (!created_ || done_ || fd_ >= 0) return false;
   struct stat st {};
-  for (const std::string* name : {&data_, &companion_})
-    if (Exists(*name, &st) && S_ISDIR(st.st_mode)) return false;
+  // A folder in the way must be known before the commit, not after it.
+  for (const std::string* name : {&data_, &companion_}) {
+    const Look look = LookAt(dir_.Fd(), *name, &st);
+    if (look == Look::Failed) return false;
+    if (look == Look::Found && S_ISDIR(st.st_mode)) return false;
+  }
   // The companion takes the mode of the one it replaces.
   if (::fstatat(dir_.Fd(), companion_.c_str(), &st, 0) == 0)
     ::fchmodat(dir_.Fd(), newCompanion_.c_str(), st.st_mode & 07777, 0);
